The frame mode test of the preview pane covers only modes 1 and 2. Nothing checks that mode 0 leaves both the picture and the pane unframed, or that a value above 2, such as 3, still frames the whole pane. Mode 2 is also checked for a stray picture frame only on the left. Please cover these cases, so that a regression in frame selection shows up.

The test loops over modes 1 and 2 and picks its expectations with mode == 1. In mode 1 it wants black pixels to the left of, to the right of and above the picture, and a pane edge that is not black. In the other branch it wants a black pane edge and a pixel that is not black just left of the picture. The header of PreviewPane promises more than that: 0 means no frame, 1 a frame sized to the picture, and any other value a frame round the whole pane. Mode 0 is also the default value of frameMode, so the unframed case deserves a check of its own.

Putting 0 and 3 into the loop's list is not enough. With mode 0, the present else branch would demand a black pixel at r.left, which contradicts the documented meaning. Mode 3 would take the right branch, but the file name expression would give it preview-frame-pane.png, so it would overwrite the picture saved for mode 2. The test really asks two separate questions, whether the picture is framed and whether the pane is framed, and a single comparison with 1 cannot express the answer "neither".

I therefore describe each mode as a small Case record with the mode, the two expected answers and the name of its PNG. The alternative is a third branch for mode 0, but that would repeat the checks for an unframed picture and an unframed pane edge. With the two flags, each group of checks is written once and applied to every mode. The four pictures get distinct names, so they remain available for inspection after a run. The names already used for modes 1 and 2 stay as they are.

Take a button 100 pixels wide, where viewLeft is r.left + 40. For mode 0 the new expectations are that the pixels at r.left + 39 and r.left + 60, the one just above the picture and the one at r.left are all different from black. For mode 3 the pixel at r.left has to be black, while the three pixels beside the picture must not be. Mode 1 keeps its four checks. Mode 2 keeps its two and gains the right side and the top, so a frame drawn there by mistake no longer passes unnoticed.

The pane still has to be emptied before each pass, because showing the same file again does not reload it. The comment there speaks of the second pass, which is too narrow with four passes, so I reword it. For the unframed pixels I keep comparing against black instead of requiring an exact background colour, because this test is about frames and the present checks are written that way. The red pixel in the middle of the picture is still checked in every mode, which shows that the picture was painted before the absence of a frame is judged.

@@ -212,32 +212,49 @@
   WriteBmp24(Sys("f.bmp"), 20, 10, [](int, int) { return 0xFF0000; });
   const RECT r = ut::ControlRect(host_, kHostButtonId);
   const int rw = r.right - r.left, rh = r.bottom - r.top;
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    // Emptying the pane first makes the second pass load f.bmp again, since showing the same file
+  struct Case {
+    int mode;
+    bool pictureFramed, paneFramed;
+    const char* png;
+  };
+  // 0 draws no frame and 1 frames the picture; 2 and any other value, such as 3, frame the pane.
+  const Case cases[] = {
+      {0, false, false, "preview-frame-none.png"},
+      {1, true, false, "preview-frame-picture.png"},
+      {2, false, true, "preview-frame-pane.png"},
+      {3, false, true, "preview-frame-other.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Emptying the pane first makes each later pass load f.bmp again, since showing the same file
     // twice does not reload it.
     pane_->PreviewShowFile(button_, nullptr, nullptr, nullptr);
-    pane_->frameMode = mode;
+    pane_->frameMode = c.mode;
     Show("f.bmp");
     pane_->WaitForLoad();
     // The frame mode is read when painting, so the button is repainted after it changes.
     InvalidateRect(button_, nullptr, TRUE);
     ut::PumpUntilIdle();
-    const std::string png = BuildFile(mode == 1 ? "preview-frame-picture.png" : "preview-frame-pane.png");
+    const std::string png = BuildFile(c.png);
     ASSERT_TRUE(ut::SaveWindowPng(host_, plat::FromUtf8(png)));
     // The 20x10 picture is centred: for a 100-pixel-wide button viewLeft is r.left + 40.
     const int viewLeft = r.left + (rw - 20) / 2, viewTop = r.top + (rh - 10) / 2;
     EXPECT_EQ(PngPixel(png, viewLeft + 10, viewTop + 5), 0xFF0000u);
-    if (mode == 1) {
+    if (c.pictureFramed) {
       EXPECT_EQ(PngPixel(png, viewLeft - 1, viewTop + 5), 0x000000u);   // the frame's left side
       EXPECT_EQ(PngPixel(png, viewLeft + 20, viewTop + 5), 0x000000u);  // and its right side
       EXPECT_EQ(PngPixel(png, viewLeft + 10, viewTop - 1), 0x000000u);
-      // In mode 1 the edge of the pane stays unframed.
+    } else {
+      // The same three places beside the picture show no frame.
+      EXPECT_NE(PngPixel(png, viewLeft - 1, viewTop + 5), 0x000000u);
+      EXPECT_NE(PngPixel(png, viewLeft + 20, viewTop + 5), 0x000000u);
+      EXPECT_NE(PngPixel(png, viewLeft + 10, viewTop - 1), 0x000000u);
+    }
+    // The left edge of the pane is black only when the whole pane is framed.
+    if (c.paneFramed) {
+      EXPECT_EQ(PngPixel(png, r.left, r.top + rh / 2), 0x000000u);
+    } else {
       EXPECT_NE(PngPixel(png, r.left, r.top + rh / 2), 0x000000u);
-    } else {
-      EXPECT_EQ(PngPixel(png, r.left, r.top + rh / 2), 0x000000u);       // round the whole pane
-      // In mode 2 the pixel just left of the picture is not black, so only the pane is framed.
-      EXPECT_NE(PngPixel(png, viewLeft - 1, viewTop + 5), 0x000000u);
     }
   }
 }
